The tests for the mask size check miss mistakes they should catch. The oversized-box test claims to guard against 32-bit wrapping, but its 60000 x 60000 product still fits an unsigned 32-bit integer. Nor does a decode case use a mask holding exactly as many bits as its box needs. Cover both, so that a wrong size check cannot pass unnoticed and let the decoder read past a mask.

The present test uses a 60000 x 60000 box with a one-byte mask, and its comment says that this product overflows 32 bits and must not wrap to a small number. The product is 3600000000. As a signed 32-bit value it wraps to -694967296, which the test does catch. As an unsigned 32-bit value it does not wrap at all, because the maximum there is 4294967295. A size check done in `uint32_t` would therefore refuse this box, print the expected number and pass.

The dangerous products are those whose low 32 bits are no larger than the 8 bits that the mask supplies. A 65536 x 65536 box has the product 4294967296, which wraps to 0, so a 32-bit check would find the mask long enough or take the box for an empty one. A 536870913 x 8 box has the product 4294967304, which wraps to 8, exactly the size of the mask. I want both, because a guard for a zero product could hide the first mistake but not the second. I keep 60000 x 60000 as well, since it is the case where signed and unsigned arithmetic differ.

The other side of the same comparison is also loose. The decode cases around the place I am changing all have bits to spare: the 2x2 box needs 4 of 8 bits, the 3x1 box needs 3 of 16, the 9x2 box 18 of 24 and the 5x3 box 15 of 16. A check that wrongly demanded more bits than the box has pixels would still accept them. A 4x2 box with the single byte 0x81 needs all 8 bits and must give (0, 0) and (3, 1). An 8x2 box with 0x80 and 0x01 needs all 16 bits and must give (7, 0) and (0, 1), which also shows a row ending exactly where a byte ends.

I considered simply swapping 60000 for 65536, but that would lose the signed case, so a small table in the style of the other tests is better. Each entry names the full product that the error text must contain. I also check that `PixelsVectors` stays unset after the refusal, since a false return next to a decoded list would contradict the contract in the header. The comment has to change too, because its statement about 32 bits holds only for signed arithmetic.

These expectations follow from the documented contract of `ParsePixelsVectors`: it returns false when the mask holds fewer than `PartWidth * PartHeight` bits, and it never reads past the mask. The implementation probably multiplies in 64 bits already, so I expect the new cases to pass without any change to `Part`. If someone later narrows that product, the new boxes may end in a crash or a huge allocation instead of a tidy failed expectation, but the mistake would still be noticed. Refusing them needs no large memory, as each mask is one byte.

@@ -74,6 +74,9 @@
     } cases[] = {
         {"bits 0 and 3 of a 2x2 box", {10, 20}, 2, 2, {0x09}, {{10, 20}, {11, 21}}},
         {"bits past the box are ignored", {0, 0}, 3, 1, {0xFF, 0xFF}, {{0, 0}, {1, 0}, {2, 0}}},
+        // As many bits as pixels: the size check must accept a mask with nothing to spare.
+        {"one byte filled exactly", {0, 0}, 4, 2, {0x81}, {{0, 0}, {3, 1}}},
+        {"two bytes filled exactly", {0, 0}, 8, 2, {0x80, 0x01}, {{7, 0}, {0, 1}}},
         {"a row wider than a byte", {5, 6}, 9, 2, {0x00, 0x03, 0x02}, {{13, 6}, {5, 7}, {13, 7}}},
         {"an empty byte across a row end", {0, 0}, 5, 3, {0x00, 0x40}, {{4, 2}}},
         {"row order before column order", {0, 0}, 2, 2, {0x06}, {{1, 0}, {0, 1}}},
@@ -120,13 +123,26 @@
 }
 
 TEST(Part, HugeBoxWithShortMaskIsRefused) {
-    // 60000 x 60000 overflows 32 bits; the check must not wrap to a small number.
-    Part part = rasterPart({0, 0}, 60000, 60000, {0xFF});
-    std::string error;
-    EXPECT_FALSE(part.ParsePixelsVectors(&error));
-    // The message must show the full product, which is beyond the signed 32-bit maximum of
-    // 2147483647; the mask supplies only 8 bits.
-    EXPECT_NE(error.find("3600000000"), std::string::npos) << error;
+    // The mask supplies only 8 bits, so a product that wraps to 8 or less would let the box
+    // through. The first product passes the signed 32-bit maximum of 2147483647 but still fits
+    // an unsigned one; the other two wrap in both.
+    const struct {
+        const char* what;
+        int width, height;
+        const char* product;
+    } cases[] = {
+        {"negative as a signed 32-bit number", 60000, 60000, "3600000000"},
+        {"wraps to 0, like an empty box", 65536, 65536, "4294967296"},
+        {"wraps to 8, the size of the mask", 536870913, 8, "4294967304"},
+    };
+    for (const auto& c : cases) {
+        Part part = rasterPart({0, 0}, c.width, c.height, {0xFF});
+        std::string error;
+        EXPECT_FALSE(part.ParsePixelsVectors(&error)) << c.what;
+        EXPECT_FALSE(part.PixelsVectors) << c.what;
+        // The message must show the full product, not a wrapped one.
+        EXPECT_NE(error.find(c.product), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 TEST(Part, ClearPixelsVectorsDropsTheList) {
